`BuildBoardPresets` should aim the camera at the far end of the rack for the last offered board. Today a count larger than the number of board slots spaces the rack for places that do not exist, so the last slot's target stops short. With ordinary counts, rounding error also builds up from slot to slot. We want the last offered slot's target exactly at the far end in both situations.

`BuildBoardPresets` raises a count below one to one, but it has no matching upper limit. The value `u` then sets both spacings: the position moves by 1 / `u` of its span per slot, and the target by 1 / (`u` - 1). The loop fills `kBoardSlots` places, which is ten, whatever the count is. If `unlockedBoards` is larger than that, the steps are sized for slots that the loop never reaches. The second weakness is that one `place` is stepped along by repeated float additions, so each slot inherits the rounding of the slots before it.

With a count of 12, the target at slot 9 has covered only 9/11 of its span. It ends near (34.4, 19.3, -20.5), while the full span from (36, 16, 4) ends at (34, 20, -26). Once the count is limited to ten, slot 9 has a share of 9/9 and gets exactly that end point. The position at slot 9 changes as well, from z -11 to about z -15.8, which is what ten boards give. With a count of 10, the present additions leave the target's x at about 34.000008, because the same rounded step is subtracted nine times. The new calculation gives 34.

I limit the count inside this function because the lower limit is already here and the size of the array is known here. The shack passes the result of `OfferedBoards()`, and whether that can exceed ten still has to be checked; the limit is harmless if it cannot. For the rounding, I compute each slot from the first place and its own index. Dividing `k` by `u - 1` matters here: at the last offered slot both numbers are equal, so the share is exactly 1. Multiplying `k` by a rounded reciprocal would not guarantee that. Setting only the last slot to a fixed end point would be another option, but it would leave the rounding in the slots between and need a special case.

One offered board still needs its own branch, since `u - 1` is then zero. The target share is zero in that case, so every slot keeps the first target, as it does now. Locked slots continue past the far end at the same spacing when two or more boards are offered. The deliberate difference between the two spans also stays, so with 4 boards slot 3 still has position z -11 and target z -26. For counts from one to ten, the results move by rounding amounts at most.

A test should pin the target at slot `count - 1` to exactly (34, 20, -26) for counts from two to ten. It should also check that a count of 12 gives the same rack as a count of ten, and that counts of zero and one both leave the target at (36, 16, 4). Comparisons of the places in between should allow a small tolerance.

@@ -1,6 +1,7 @@
 // The select shack's built-in tables.
 #include "menuhost/shack_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menuhost/shack_angles.h"
@@ -75,23 +76,25 @@
                                      {69, 9.5f, 86}, {85, 10, 86}, {66, 17, 86}, {83, 17.5f, 86}};
 
 void BuildBoardPresets(BoardPlace (&places)[kBoardSlots], int unlockedBoards) {
-  // Less than one board counts as one, which keeps the divisions by u valid.
-  float u = float(unlockedBoards < 1 ? 1 : unlockedBoards);
-  // With one board the rack has one place: there is no spacing to divide by zero for.
-  float targetStep = u > 1.0f ? 1.0f / (u - 1.0f) : 0.0f;
-  BoardPlace place{{31, 3, 13}, -1.44f, 1.01f, 0.13f, {36, 16, 4}, 1.96f, {}};
-  // One place is stepped along and copied for each slot, including locked ones. Position moves by
-  // 1 / u of its span, the target by 1 / (u - 1): with 4 boards the target goes from z 4 to -26 at
-  // slot 3, while the position stops at z -11, one step short of its full span.
+  // Less than one board counts as one, which keeps the divisions by u valid. More boards than slots
+  // count as kBoardSlots, so that the last slot still gets the far end of the target's span.
+  float u = float(std::min(std::max(unlockedBoards, 1), kBoardSlots));
+  const BoardPlace first{{31, 3, 13}, -1.44f, 1.01f, 0.13f, {36, 16, 4}, 1.96f, {}};
+  // Every slot, including locked ones, is worked out from the first place and its own index, so
+  // rounding does not add up along the rack. Position moves by 1 / u of its span per slot, the
+  // target by 1 / (u - 1): with 4 boards the target goes from z 4 to -26 at slot 3, while the
+  // position stops at z -11, one step short of its full span.
   for (int k = 0; k < kBoardSlots; ++k) {
-    if (k > 0) {
-      place.Position.x += 2.0f / u;
-      place.Position.z += -32.0f / u;
-      place.RestSpin += -0.46f / u;
-      place.Target.x += -2.0f * targetStep;
-      place.Target.y += 4.0f * targetStep;
-      place.Target.z += -30.0f * targetStep;
-    }
+    float positionShare = float(k) / u;
+    // With one board the rack has one place: there is no spacing to divide by zero for.
+    float targetShare = u > 1.0f ? float(k) / (u - 1.0f) : 0.0f;
+    BoardPlace place = first;
+    place.Position.x += 2.0f * positionShare;
+    place.Position.z += -32.0f * positionShare;
+    place.RestSpin += -0.46f * positionShare;
+    place.Target.x += -2.0f * targetShare;
+    place.Target.y += 4.0f * targetShare;
+    place.Target.z += -30.0f * targetShare;
     float pitch = 0.0f, yaw = 0.0f;
     AnglesFromVector(&pitch, &yaw, place.Position.x, place.Position.y, place.Position.z);
     // Pulls the board 11 units toward the origin along its yaw and takes 7 off y: the first goes
